When a caller starts the frame signature in the workspace and then tests a grey image, only the focus metric feeds the signature with the rows it reads. Laplacian and Sobel also go through every row, but they leave the signature untouched, so finishing it has to read the whole picture from memory a second time. is_grey_image_blurry should let these two metrics feed a started signature as well, so that large photos are read once. Scores, verdicts and the signature itself must stay the same, and functions that return only a score must still leave the signature alone.

The gap shows in is_grey_image_blurry. The focus branch calls focus_map with &workspace.signature, so that pass hands its rows to the reduction as it reads them. Every other metric goes through grey_blurriness_score(grey, algorithm, workspace, stop), and nothing there mentions the signature. Laplacian and Sobel receive the workspace, but their loops over y only take the three row pointers from rows_around and never pass a row on.

That costs a second read of the picture. AreaReduction is built so that finish() reads whatever rows no one handed over. If a caller starts the signature, scores with Laplacian and then asks for the signature, finish() therefore has to read the whole image again. The pixels of a large photo have mostly left the cache by then, although the metric had each of them in hand a moment before.

Both kernels are well suited to feeding the reduction. They visit rows from 0 to grey.rows - 1 in order, and the middle pointer b is row y itself. add_row counts a row where it comes next from the top, so this order is the simplest one for it: it never has to bring in skipped rows from the image. The result is specified as the same bytes whichever rows were handed over, so the signature cannot change.

I put the walk into one small template, for_each_row. It gets the neighbourhood for y, calls the visitor, and then hands rows.row to the reduction if there is one. The alternative is an add_row call at the end of each kernel's loop, which is shorter. But then the rule about which row goes over, and when, would stand in two places, and a later row-by-row metric would have to repeat it. With the template, a kernel only says what it does with a row.

The row is handed over after the visit. At that point the visitor has just read row y together with its neighbours, so its pixels are probably still in a near cache. Handing it over before the visit would be equally correct, because the reduction only reads the pixels and the visitor does too. I simply prefer to let the metric bring the row in and the reduction reuse it.

The kernels' arithmetic does not move. The bodies of the two loops become lambda bodies that capture by reference, so sum and sum_of_squares still accumulate in the same order, and so does the CompensatedSum in Sobel. Each body still unpacks a, b and c from a Neighbourhood, and the chunk totals are still local variables inside the body. The visitor is a template parameter, so the compiler can inline it and should keep vectorising the inner loops. Because the scores are bit-identical, SCORE_ENGINE_VERSION has no reason to change.

The next question is who passes the reduction in. The kernels already receive the workspace, so they could feed workspace.signature without any new parameter. I decide against that, because grey_blurriness_score would then feed it too, and today that function leaves the signature alone for every metric, focus included. A caller that only wants a number from a shared workspace should not find rows of that image in a signature started for something else.

So the switch moves into an internal overload of grey_blurriness_score with a fifth parameter, rows_read. The public function passes nullptr, and is_grey_image_blurry passes &workspace.signature. Keeping the name for the internal function has a small practical benefit: the CV_Assert on CV_8UC1 still fails inside a function called grey_blurriness_score, so OpenCV's error names the same function as now. The public declaration has four parameters, so a call with five arguments can only mean the internal one.

In the switch, the focus case becomes focus_map(grey, workspace.focus, rows_read).score(). focus_score is declared as exactly that score, so the value does not change, and the overload honours its parameter for focus as well. is_grey_image_blurry still needs its separate focus branch, since it fills crispest_at and crispest_region from the map. Its comment gives the signature as a second reason for that branch, which no longer holds, so the comment has to change too.

Fourier is the exception. mean_dft_magnitude takes the image, its own workspace and stop, and it has no way to give rows away. Handing the rows over before or after the transform would be a second read under another name, so nothing would be gained. For Fourier the reduction therefore reads the rows itself at the end, exactly as it does now, and the comment on the internal function says so.

Take a grey image of 6000 x 4000 pixels with the signature started and Algorithm::laplacian. Under the present lines the loop runs over y from 0 to 3999, the reduction receives no row, and finish() starts reading at row 0. Under the new lines add_row is called 4000 times, for y = 0 up to y = 3999, each time right after that row has been visited. finish() then has no row left to fetch, and the score is the same double as before.

Now take the same image with the signature not started, which is the case for any caller that only wants a verdict. is_grey_image_blurry still passes a non-null pointer, so add_row is called 4000 times, but an unstarted reduction ignores every row. That is one cheap call per row of 6000 pixels, which is negligible. Through grey_blurriness_score the pointer is nullptr, and not even that call happens.

One condition becomes more important. A started reduction must belong to the image being tested, because rows of another picture would end up in its sums. Focus already depends on this, and now Laplacian and Sobel do too. is_image_blurry with a workspace goes through is_grey_image_blurry, so the condition holds there as well. The image processor scores with is_grey_image_blurry and its slot's workspace, and it presumably starts the signature for that same grey image; this is worth checking. I state the condition in the comments on for_each_row and is_grey_image_blurry.

A test should start a signature for a textured image, run is_grey_image_blurry with each metric, and compare both the hash and the thumbnail with frame_signature(grey). It should also check that the score equals the one from a fresh workspace without a signature. An image with a single row and one with a single column are worth including. A further check can start a signature for one image, call grey_blurriness_score on another with the same workspace, and expect the first image's signature to come out unharmed.

@@ -98,6 +98,21 @@
             grey.ptr<std::uint8_t>(reflect101(y + 1, grey.rows))};
 }
 
+// Calls visit(rows) for every row of `grey`, from the top down, with the row and its neighbours.
+//
+// With `rows_read` given, each row is handed to that reduction right after its visit, while its
+// pixels are still in the cache, so that the frame signature need not fetch them from memory
+// again. The reduction must have been started for this very image, or not at all, in which case it
+// ignores the rows. What the visits compute does not depend on it.
+template <typename Visit>
+void for_each_row(const cv::Mat& grey, AreaReduction* rows_read, Visit visit) {
+    for (int y = 0; y < grey.rows; ++y) {
+        const Neighbourhood rows = rows_around(grey, y);
+        visit(rows);
+        if (rows_read != nullptr) rows_read->add_row(y, rows.row);
+    }
+}
+
 // Both sides are widened before the multiplication, so the product cannot overflow an int.
 std::size_t pixel_count(const cv::Mat& grey) {
     return static_cast<std::size_t>(grey.rows) * static_cast<std::size_t>(grey.cols);
@@ -106,7 +121,9 @@
 // Variance of the 4-neighbour Laplacian over all pixels, borders included. One row of values is
 // held at a time, and only the two integer totals pass from row to row. The image needs at least
 // one pixel, since the totals are divided by the pixel count.
-double laplacian_of_grey(const cv::Mat& grey, BlurWorkspace& workspace) {
+//
+// `rows_read`, when not null, is handed every row of the image (see for_each_row).
+double laplacian_of_grey(const cv::Mat& grey, BlurWorkspace& workspace, AreaReduction* rows_read) {
     const int width = grey.cols;
     auto& lap = workspace.row_a16;
     lap.resize(static_cast<std::size_t>(width));
@@ -116,8 +133,8 @@
     // compiler use packed multiply-adds. The totals are exact 64-bit integers.
     std::int64_t sum = 0;
     std::int64_t sum_of_squares = 0;
-    for (int y = 0; y < grey.rows; ++y) {
-        const auto [a, b, c] = rows_around(grey, y);
+    for_each_row(grey, rows_read, [&](const Neighbourhood& rows) {
+        const auto [a, b, c] = rows;
         std::int16_t* out = lap.data();
         // With one column both side neighbours are the pixel itself, so 2 * b[0] - 4 * b[0] leaves
         // -2 * b[0]. The general formula would read b[1], past the row.
@@ -145,7 +162,7 @@
             sum += chunk_sum;
             sum_of_squares += chunk_squares;
         }
-    }
+    });
 
     // Population variance (N * S2 - S1^2) / N^2 without 128-bit arithmetic: with q the integer
     // nearest to the mean and S1 = q N + r, the variance is A / N - (r / N)^2 where
@@ -175,7 +192,9 @@
 
 // Mean gradient magnitude over all pixels. The row buffers are shared with the Laplacian and
 // overwritten for every row, so nothing in them outlives a call.
-double sobel_of_grey(const cv::Mat& grey, BlurWorkspace& workspace) {
+//
+// `rows_read`, when not null, is handed every row of the image (see for_each_row).
+double sobel_of_grey(const cv::Mat& grey, BlurWorkspace& workspace, AreaReduction* rows_read) {
     const int width = grey.cols;
     auto& gx = workspace.row_a16;
     auto& gy = workspace.row_b16;
@@ -187,8 +206,8 @@
     magnitudes.resize(static_cast<std::size_t>(width));
 
     CompensatedSum total;
-    for (int y = 0; y < grey.rows; ++y) {
-        const auto [a, b, c] = rows_around(grey, y);
+    for_each_row(grey, rows_read, [&](const Neighbourhood& rows) {
+        const auto [a, b, c] = rows;
         // gx = (a + 2b + c) at x+1 minus the same at x-1; gy = (c - a) smoothed by 1 2 1. Both
         // are integers in [-1020, 1020], so gx^2 + gy^2 is exact and so is its sqrt's rounding.
         auto gradient = [&](int left, int x, int right) {
@@ -206,27 +225,38 @@
         for (int x = 0; x < width; ++x) squares[x] = gx[x] * gx[x] + gy[x] * gy[x];
         for (int x = 0; x < width; ++x) magnitudes[x] = std::sqrt(static_cast<double>(squares[x]));
         add_row(total, magnitudes.data(), magnitudes.size());
-    }
+    });
     return total.total() / static_cast<double>(pixel_count(grey));
 }
 
-}  // namespace
-
+// The public function of this name, with a reduction to hand the image's rows to (null: none).
+// The Fourier transform has no way to pass its rows on, so with that metric the reduction reads
+// them itself when it is finished.
+//
 // Only the Fourier metric is given `stop`; the others run to their end once started.
 double grey_blurriness_score(const cv::Mat& grey, Algorithm algorithm, BlurWorkspace& workspace,
-                             const std::stop_token& stop) {
+                             const std::stop_token& stop, AreaReduction* rows_read) {
     CV_Assert(grey.type() == CV_8UC1);
     switch (algorithm) {
-        case Algorithm::laplacian: return laplacian_of_grey(grey, workspace);
-        case Algorithm::sobel: return sobel_of_grey(grey, workspace);
+        case Algorithm::laplacian: return laplacian_of_grey(grey, workspace, rows_read);
+        case Algorithm::sobel: return sobel_of_grey(grey, workspace, rows_read);
         case Algorithm::fourier: return mean_dft_magnitude(grey, workspace.fourier, stop);
-        case Algorithm::focus: return sharpsift::focus_score(grey, workspace.focus);
+        case Algorithm::focus: return focus_map(grey, workspace.focus, rows_read).score();
     }
     // Every comparison with NaN is false, so a value that no case handles would not be reported as
     // blurry by a `score < threshold` test.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+}  // namespace
+
+// Gives the score alone: workspace.signature is left as it is, even when it was started, since it
+// may belong to another image.
+double grey_blurriness_score(const cv::Mat& grey, Algorithm algorithm, BlurWorkspace& workspace,
+                             const std::stop_token& stop) {
+    return grey_blurriness_score(grey, algorithm, workspace, stop, nullptr);
+}
+
 double blurriness_score(const cv::Mat& image, Algorithm algorithm, BlurWorkspace& workspace) {
     return grey_blurriness_score(to_grey(image, workspace), algorithm, workspace);
 }
@@ -247,9 +277,12 @@
     return blurriness_score(image, Algorithm::focus, workspace);
 }
 
-// Focus takes its own path because the map also tells where the sharpest tile lies, and because
-// workspace.signature is passed along with it. The comparison is strict for every metric: a score
-// equal to the threshold is not blurry.
+// The metrics that can pass their rows on (all but Fourier) hand them to workspace.signature,
+// which ignores them unless the caller started it. A started signature must be that of `grey`:
+// rows of another image would spoil it.
+//
+// Focus takes its own path because the map also tells where the sharpest tile lies. The comparison
+// is strict for every metric: a score equal to the threshold is not blurry.
 BlurTest is_grey_image_blurry(const cv::Mat& grey, Algorithm algorithm, double threshold,
                               BlurWorkspace& workspace, const std::stop_token& stop) {
     if (algorithm == Algorithm::focus) {
@@ -265,7 +298,7 @@
         }
         return test;
     }
-    const double score = grey_blurriness_score(grey, algorithm, workspace, stop);
+    const double score = grey_blurriness_score(grey, algorithm, workspace, stop, &workspace.signature);
     return {score < threshold, score};
 }
 
